A quick toggle is included in the script as soon as its switch is on and it has something to control, even when its hold or press binding selects no entry of the list on offer. That happens when nothing is selected, or when the selection lies past the end of a list that has become shorter. Such a toggle has no button to read, so it should be left out.

QuickToggleIncluded decides from switches alone. It returns false when the row's toggle is off, returns true at once when the member list is empty, and otherwise looks for a member that is on. It does not look at the two bindings of the row, although a quick toggle is worked by holding one button and pressing another. A Binding stores only a family and an index, and the index is -1 (kNoSelection) when nothing is selected. BindingText gives an empty text for a binding without a selected entry, so the script probably ends up with a condition or a define that lacks its button name.

The index can also be too large. The list of a WithKeys binding has the keyboard keys after the controller's buttons only while ledKey is on, and the PS4 list has 22 buttons where the XB1 list has 25. An index chosen from a longer list can therefore lie past the end of the current one. The window may already reset such selections, which still has to be checked, but a Settings value can hold them in any case. I compare the index with zero and with EntryCount for the binding's own family, because a test against kNoSelection alone would miss the second case.

I put the test in QuickToggleIncluded because the question there is whether the toggle belongs in the script at all. Making HoldFunction or PressFunction reject the binding would be too late, since they return only a function name and have no way to drop the block. Throwing would also be wrong, as an empty selection is an ordinary state of the settings and not a programming error. The check stands before the early return for an empty member list, so the kill switch is covered as well.

Take the kill switch with ledKillswitchToggle on, ComboBox61 on a valid entry and ComboBox63 at index -1. The present lines give true, because the row has no members, and the new lines give false. Now let ComboBox63 be a WithKeys binding at index 30 with the PS4 buttons. With ledKey on, the list has 64 entries, index 30 is KEY_F, and the result is true both before and after. With ledKey off, the list has 22 entries, so the present lines still give true and the new lines give false.

Tests should pin down both bindings separately, each at -1 and at an index equal to EntryCount, and should show that the last valid index is still accepted. One group with members and the kill switch are enough to cover both ways to a true result. Two bindings on the same button stay allowed, because each still names an entry. The comments that describe the result in terms of switches alone have to mention the bindings too. Whether other parts of the generator decide on a toggle without this function remains to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides from the settings which quick toggles belong in a script and which script functions read
  * a binding. A constant table ties each group to its toggle switch and the mods it governs.
- * GroupOf finds a row, and QuickToggleIncluded tests that row's switches against the given
- * Settings. The two binding helpers do not use the table. Nothing here keeps mutable state, so
- * calls can come in any order.
+ * GroupOf finds a row, and QuickToggleIncluded tests that row's switches and its two bindings
+ * against the given Settings. HoldFunction and PressFunction do not use the table. Nothing here
+ * keeps mutable state, so calls can come in any order.
  */
 #include "generator/main/groups.h"
 
@@ -62,6 +62,13 @@
      "KillSwitchHold", "KillSwitchPress", "KillSwitch", "KillSwitchL"},
 };
 
+// Tells whether the binding's index names an entry of the list it offers now. It does not when
+// nothing is selected (kNoSelection), nor when the list has become shorter than the index, as
+// when ledKey is turned off while a keyboard key is selected.
+bool SelectsEntry(const Settings& s, const Binding& b) {
+    return b.index >= 0 && b.index < EntryCount(s, b.family);
+}
+
 }  // namespace
 
 std::span<const GroupRow> QuickToggleGroups() { return kGroups; }
@@ -74,11 +81,15 @@
     throw std::logic_error("unknown group");
 }
 
-// With ledRecoilToggle on, ledARSmart alone is enough for true; with its four recoil mods off the
-// result is false, as the toggle would have nothing to control.
+// With ledRecoilToggle on and both of the group's bindings on an entry, ledARSmart alone is enough
+// for true; with its four recoil mods off the result is false, as the toggle would have nothing to
+// control. It is also false when either binding selects no entry, whatever the mods are.
 bool QuickToggleIncluded(const Settings& s, Group group) {
     const GroupRow& row = GroupOf(group);
     if (!(s.*row.toggle)) return false;
+    // The toggle is worked by holding one button and pressing another, so it needs both. This
+    // comes before the empty-list test because the kill switch needs its buttons too.
+    if (!SelectsEntry(s, s.*row.hold) || !SelectsEntry(s, s.*row.press)) return false;
     // An empty list means the toggle stands alone, as for the kill switch. Without this test the
     // loop would find nothing and return false.
     if (row.members.empty()) return true;
